The picture scales test misreads its own expected labels when the process runs in a locale with a decimal comma: "999.5" is taken as 999, so tick and text are looked for on the wrong row. Labels should be read the same way in any locale. Scales tuned with a comma as decimal separator should also have their labels and positions checked, since many users see that form.

LabelsStandAtTheirFrequencies derives every expected position from the label's own text through std::stold. That function follows the C locale of the process, so it accepts only that locale's decimal point and stops silently at any other character. QtPictureFont needs a QGuiApplication, and on Unix Qt adopts the locale of the environment when the application object is created. The test binary therefore probably runs under the developer's locale. Where that locale uses a comma, the labels with decimals are cut at the dot, and the test fails although the scales are right.

The Narrowest case shows the effect. Its centre is 1000.25 and its output rate is 3.125, so there are 81.92 bins to a hertz. Read correctly, "999.5" has index 40.56, which rounds to 41 and gives row 163. Cut to 999, it has index -0.4, which rounds to 0 and gives row 204. "1000.5" belongs on row 82, but cut to 1000 it is sought on row 122, which is where "1000.0" stands. Labels without decimals come out the same either way, so only this case is exposed.

The same weakness explains why comma labels cannot simply be added to the table. The parameterised test always tunes with ".", and in the default "C" locale std::stold would cut "999,5" just as it cuts "999.5" in a comma locale. I therefore want the reading to depend on the separator the case was tuned with and on nothing in the environment. A small helper replaces that separator with a dot and extracts the number from a stream imbued with std::locale::classic(). Setting the C locale in the fixture would be shorter, but it changes global state and still leaves comma labels unreadable. std::from_chars would also ignore the locale, but its long double overload is not available in every standard library.

The helper should not repeat the silent truncation, so it also expects the extraction to succeed and to reach the end of the text. A label with stray characters is then reported as such rather than as a missing tick. Whole-number labels contain no separator and pass through unchanged. The separator becomes the last field of ScalesCase with "." as its default, so the existing cases keep their initialisers and their expectations.

The new case repeats Narrowest with a comma, because its dopplergram labels are the ones with decimals. It expects "999,5", "1000,0", "1000,5" and "1001,0" on the same rows as their dotted counterparts, and "1000" and "1001" unchanged under the spectrum. This relies on the comma being as wide as the dot in the picture font, so that the label spacing stays the same; that is probably so in DejaVu Sans. The case pins down that the separator given to Tune reaches the drawn text and moves no label.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   Extended output_rate;
   std::vector<std::string> under_spectrum;
   std::vector<std::string> beside_dopplergram;
+  // Between the whole hertz and the decimals of the labels.
+  std::string separator = ".";
 };
 
 // Labels at round frequencies: under the spectrum as close as their widths
@@ -49,7 +53,26 @@
      {"996", "998", "1000", "1002", "1004"},
      {"996", "998", "1000", "1002", "1004"}},
     {"Narrowest", 1000.25, 3.125, {"1000", "1001"}, {"999.5", "1000.0", "1000.5", "1001.0"}},
+    {"NarrowestDecimalComma",
+     1000.25,
+     3.125,
+     {"1000", "1001"},
+     {"999,5", "1000,0", "1000,5", "1001,0"},
+     ","},
 };
+
+// The frequency a label stands for, its decimals written after separator. Read in the classic
+// locale: std::stold follows the process's, and under one with a decimal comma takes "999.5" for
+// 999.
+Extended FrequencyOf(std::string text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Extended frequency = 0;
+  EXPECT_TRUE(in >> frequency && in.eof()) << text << " is not a frequency";
+  return frequency;
+}
 
 class PictureScalesTest : public testing::TestWithParam<ScalesCase> {
  protected:
@@ -64,7 +87,7 @@
 TEST_P(PictureScalesTest, LabelsStandAtTheirFrequencies) {
   const ScalesCase& c = GetParam();
   PictureScales scales;
-  ASSERT_TRUE(scales.Tune(c.centre, c.output_rate, "."));
+  ASSERT_TRUE(scales.Tune(c.centre, c.output_rate, c.separator));
   const Extended bin = c.output_rate / 256;
   const int text_height = font_.TextHeight();
 
@@ -77,7 +100,7 @@
   for (const std::string& text : c.under_spectrum) {
     // The label's own text gives its frequency: at 12.5 Hz a bin is about 0.0488 Hz, so "998" lies
     // 40.96 bins below a centre of 1000.
-    const double index = double(kCentreIndex + (std::stold(text) - c.centre) / bin);
+    const double index = double(kCentreIndex + (FrequencyOf(text, c.separator) - c.centre) / bin);
     const int x = PictureScales::kSpectrumMargin + int(std::lround(index));
     EXPECT_EQ(under.GetPixel(x, 0), kBlack) << text;
     EXPECT_EQ(under.GetPixel(x, 3), kBlack) << text;
@@ -90,7 +113,7 @@
   const IndexedBitmap& beside = scales.DopplergramScale();
   EXPECT_EQ(beside.Height(), PictureScales::kDopplergramHeight);
   for (const std::string& text : c.beside_dopplergram) {
-    const double index = double(kCentreIndex + (std::stold(text) - c.centre) / bin);
+    const double index = double(kCentreIndex + (FrequencyOf(text, c.separator) - c.centre) / bin);
     // Rows count down from the highest frequency, so index 204 is row 0 and index 104 is row 100.
     const int row = kDisplayBins - 1 - int(std::lround(index));
     EXPECT_EQ(beside.GetPixel(0, row), kBlack) << text;
